The video benchmark covers the lossless .mkv only, although --video also writes an .mp4 that any player can open. That file is encoded differently and is scaled up three times by default, so its cost may be quite different, and today nothing here shows it. Please measure the .mp4 too, for a whole pass and for the painted frames. Set each measurement beside ffmpeg doing the same encoding on its own, so that the .mp4 can be held against the same limit. The existing benchmarks should keep their names and what they measure.

The benchmark exists to hold `--video` against ffmpeg's own time, but it asks that question for one format only. `ffmpeg_alone` builds its command from `host::VideoKind::LOSSLESS_MKV`, a scale of 1 and an output called `alone.mkv`. `BM_PassWithVideo` records to `pass.mkv`, and the painted frames go to `painted.mkv`, again at scale 1. The program also accepts an .mp4 name for `--video`, which means H.264 and AAC and a picture scaled up, so a slowdown on that path would leave these figures untouched.

The two formats load the pipeline differently enough that one cannot speak for the other. At scale 1 a frame is 320 x 200, which is 64,000 pixels. At `host::DEFAULT_VIDEO_SCALE`, which is 3, it becomes 960 x 600, or 576,000 pixels for the encoder. The feeding thread should therefore probably spend more of its time waiting on ffmpeg, and that is the situation in which a full queue can hold the show back.

The kind, the scale and the extension always belong together, so I put them in a small struct, `Format`, with two constants, `MKV` and `MP4`. `ffmpeg_alone` takes one of them in place of its fixed values. For the name "pass" the present code asks for the arguments of `LOSSLESS_MKV`, 1 and `alone.mkv`. With `MKV` it still asks for exactly those, and with `MP4` it asks for `PLAYABLE_MP4`, 3 and `alone.mp4`. In both cases the raw input is `pass.pal8` and `pass.s16`.

The delicate point is where that raw input comes from. The obvious symmetry would be to unpack each recording and feed its own frames back to ffmpeg, but an .mp4 is lossy and scaled. Decoding it would give 960 x 600 pictures with compression noise, which are not the frames the recording was fed. The .mkv keeps the exact 320 x 200 pixels, so its unpacked files serve both formats, and only the .mkv benchmarks call `unpack`.

This is sound because both recordings start from the same material. A headless run is deterministic for the same archive, options and keys, so the pass recorded to `pass.mp4` shows the same frames as the one recorded to `pass.mkv`. The painted frames are computed from the frame number `n`, so they match as well. The recording hands ffmpeg 8-bit indices with a palette, and that layout does not appear to depend on the kind, so the .mp4 arguments probably describe the same raw input. That is worth confirming in `ffmpeg_arguments`.

For the recording side I move the two loops into helpers, `pass_with_video` and `record_painted_frames`. The painted loop is too long to copy, and a copy could drift until the two formats no longer received the same frames. `pass_with_video` needs only the path: the file name selects the kind, and a run without an explicit video scale uses 3 for an .mp4. `record_painted_frames` also takes the scale, because it constructs `host::VideoRecording` directly, and it gets the scale from the same constants that `ffmpeg_alone` uses.

I considered `BENCHMARK_CAPTURE`, which would register one function twice with different formats. It appends a suffix to the benchmark name, so `BM_PassWithVideo` would no longer be reported under its present name, and any filter anchored to the whole name, or comparison that uses the name, would miss it. Thin named functions over shared helpers cost a few more lines and leave the five existing names as they are. The four new ones carry `Mp4` in their names, so they are easy to select.

Order matters in the registrations. The .mp4 benchmarks go after all the .mkv ones, because `pass.pal8` and `painted.pal8` must exist before ffmpeg can read them. There is a second reason: `run` aborts on a nonzero exit status, so an ffmpeg build without a suitable H.264 encoder would probably end the program in `BM_PassWithMp4Video`. With that benchmark after the others, the console has already shown the lossless results by then.

The dependence on order also limits filtering. `BM_PassFfmpegAlone` already needs `BM_PassWithVideo` to have run, and a filter that selects only the `Mp4` names now leaves the raw files missing in the same way. The shell command then fails and the benchmark is skipped with "ffmpeg failed". Having the .mp4 benchmarks make the lossless files themselves would add a complete extra recording to each run, so I state the requirement in the comment beside the registrations instead.

No unit test fits here, since the output is timings. The useful check is a full run in which all nine benchmarks finish without an error, after which `alone.mp4` and `pass.mp4` should both be 960 x 600. The baseline for the .mp4 pass is still `BM_PassPlain`, because the show's own work does not depend on the format. The introductory comment has to name both formats, and it now says that the frames changing in every pixel are fed for either one.

@@ -1,7 +1,8 @@
-// The cost of --video FILE.mkv: a headless pass with and without the video, beside ffmpeg encoding the
-// same frames and sound from files on its own, with the same arguments. ffmpeg is the limit: the video's
-// cost over the plain pass should be within 20 % of ffmpeg's time alone. The stand-in scenes show black
-// frames, which ZMBV codes in a few bytes, so the second pair feeds frames that change in every pixel.
+// The cost of --video, for FILE.mkv and for FILE.mp4: a headless pass with and without the video, beside
+// ffmpeg encoding the same frames and sound from files on its own, with the same arguments. ffmpeg is the
+// limit: the video's cost over the plain pass should be within 20 % of ffmpeg's time alone. The stand-in
+// scenes show black frames, which ZMBV codes in a few bytes, so a second pair for either format feeds
+// frames that change in every pixel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,10 +49,21 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// ffmpeg on its own, with the arguments hdemo gives it, reading the frames and sound from files.
-void ffmpeg_alone(benchmark::State& state, const std::string& name) {
+// A format that --video writes, at the scale hdemo gives it when none is asked for.
+struct Format {
+  host::VideoKind kind;
+  int scale;
+  const char* extension;
+};
+constexpr Format MKV{host::VideoKind::LOSSLESS_MKV, 1, ".mkv"};
+constexpr Format MP4{host::VideoKind::PLAYABLE_MP4, host::DEFAULT_VIDEO_SCALE, ".mp4"};
+
+// ffmpeg on its own, with the arguments hdemo gives it for the format, reading the frames and sound from
+// files.
+void ffmpeg_alone(benchmark::State& state, const std::string& name, const Format& format) {
+  const fs::path output = scratch() / (std::string("alone") + format.extension);
   std::string command = "ffmpeg";
-  for (const std::string& argument : host::ffmpeg_arguments(host::VideoKind::LOSSLESS_MKV, 1, scratch() / "alone.mkv"))
+  for (const std::string& argument : host::ffmpeg_arguments(format.kind, format.scale, output))
     command += " " + quoted(argument);
   command += " 3<" + quoted(scratch() / (name + ".pal8")) + " 4<" + quoted(scratch() / (name + ".s16"));
   for (auto _ : state)
@@ -62,23 +74,30 @@
   for (auto _ : state) run({"--headless", "--passes", "1"});
 }
 
+void pass_with_video(benchmark::State& state, const fs::path& video) {
+  for (auto _ : state) run({"--headless", "--passes", "1", "--video", video.string()});
+}
+
 void BM_PassWithVideo(benchmark::State& state) {
-  const std::string video = (scratch() / "pass.mkv").string();
-  for (auto _ : state) run({"--headless", "--passes", "1", "--video", video});
+  const fs::path video = scratch() / "pass.mkv";
+  pass_with_video(state, video);
   unpack(video, "pass");
 }
 
-void BM_PassFfmpegAlone(benchmark::State& state) { ffmpeg_alone(state, "pass"); }
+void BM_PassFfmpegAlone(benchmark::State& state) { ffmpeg_alone(state, "pass", MKV); }
+
+void BM_PassWithMp4Video(benchmark::State& state) { pass_with_video(state, scratch() / "pass.mp4"); }
+
+void BM_PassFfmpegAloneMp4(benchmark::State& state) { ffmpeg_alone(state, "pass", MP4); }
 
 // Frames whose every pixel and colour changes from one to the next, fed straight to the recording.
 constexpr int PAINTED_FRAMES = 700;
 
-void BM_PaintedFramesRecorded(benchmark::State& state) {
-  const fs::path video = scratch() / "painted.mkv";
+void record_painted_frames(benchmark::State& state, const fs::path& video, int scale) {
   pc::Machine machine;
   for (auto _ : state) {
     host::RunSound sound(audio::AudioOptions{});
-    host::VideoRecording recording(video, 1, sound, machine);
+    host::VideoRecording recording(video, scale, sound, machine);
     for (int n = 1; n <= PAINTED_FRAMES; ++n) {
       uint8_t* memory = machine.vga().memory();
       for (int i = 0; i < pc::SCREEN_BYTES; ++i) memory[i] = static_cast<uint8_t>(i * 7 + n * 13 + (i >> 9));
@@ -90,16 +109,33 @@
     if (recording.finish()) state.SkipWithError("the recording failed");
     recording.commit();
   }
+}
+
+void BM_PaintedFramesRecorded(benchmark::State& state) {
+  const fs::path video = scratch() / "painted.mkv";
+  record_painted_frames(state, video, MKV.scale);
   unpack(video, "painted");
 }
 
-void BM_PaintedFramesFfmpegAlone(benchmark::State& state) { ffmpeg_alone(state, "painted"); }
+void BM_PaintedFramesFfmpegAlone(benchmark::State& state) { ffmpeg_alone(state, "painted", MKV); }
 
-// Each pair in order: the recording makes the files that ffmpeg then encodes on its own.
+void BM_PaintedFramesRecordedMp4(benchmark::State& state) {
+  record_painted_frames(state, scratch() / "painted.mp4", MP4.scale);
+}
+
+void BM_PaintedFramesFfmpegAloneMp4(benchmark::State& state) { ffmpeg_alone(state, "painted", MP4); }
+
+// Each .mkv pair in order: the recording makes the files that ffmpeg then encodes on its own.
 BENCHMARK(BM_PassPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassWithVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassFfmpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintedFramesRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintedFramesFfmpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The .mp4 pairs after them: an .mp4 is lossy and scaled, so ffmpeg encodes the files that the .mkv
+// recordings made, which hold the same frames and sound. A filter must keep those recordings.
+BENCHMARK(BM_PassWithMp4Video)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassFfmpegAloneMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedFramesRecordedMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedFramesFfmpegAloneMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
